CommonSaveTest carries two copies of the code that saves a target and collects the refusal's text, and they disagree: in the refused-write test, a save that wrongly succeeds yields an empty text. Have the logic once, and have that success reported as "(saved)" there too.

UsageText calls CCommonSave::Save, catches XUsage, returns its GetText(), and returns "(saved)" when nothing is thrown. The loop that runs Save under a file size limit or against fullDevice spells out the same steps by hand. It declares an empty text, calls Save in a try block, and assigns GetText() in the handler. The two copies differ in the type they catch, which is intended, and in what they give when Save returns normally, which looks accidental.

The simplest merge would be to let UsageText catch Velmo::Util::Exception and use it in both places. I don't want that, because XUsage derives from Exception through RuntimeError, so a usage check would then accept any error of the tree that happened to carry the right text. Making the caught type a template parameter keeps each caller as strict as it is now. I keep UsageText as a thin wrapper that fixes the type to XUsage, so its callers stay as they are and still read well.

Take a save that the system should refuse but that goes through. Today the loop leaves text as "", which says little when a comparison fails; with the shared helper, text is "(saved)", which names what happened. For a target whose HasFile is false, Save throws XUsage with NoFileText, and UsageText returns "There is no file to save." both before and after. When a write is refused with an XSaveFailed, the loop gets that error's GetText() either way, since the type it asks for is still Exception.

An error outside the requested type, such as a std::runtime_error, still passes through the helper as it passes through both handlers now. In the loop it would therefore still skip the setrlimit and std::signal calls that restore the process state; that is a separate matter, and I leave it alone. told.clear() must still run before the save, so that entries from an earlier save cannot be mistaken for this one's. No new test is needed, because the existing expectations on the returned texts exercise the helper with both types.

@@ -58,17 +58,24 @@
     return target;
 }
 
-std::string UsageText(const std::string& path, const CCommonSave::Target& target)
+// The text of the Error the save throws, "(saved)" when it throws none; other errors pass through.
+template <class Error>
+std::string ErrorText(const std::string& path, const CCommonSave::Target& target)
 {
     try
     {
         CCommonSave::Save(path, target);
     }
-    catch (const Velmo::Util::XUsage& usage)
+    catch (const Error& error)
     {
-        return usage.GetText();
+        return error.GetText();
     }
     return "(saved)";
+}
+
+std::string UsageText(const std::string& path, const CCommonSave::Target& target)
+{
+    return ErrorText<Velmo::Util::XUsage>(path, target);
 }
 
 struct Unsavable
@@ -170,16 +177,8 @@
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         else
             fullDevice = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        std::string text;
         told.clear();
-        try
-        {
-            CCommonSave::Save(path, Writing(std::string(c.bytes, 'n')));
-        }
-        catch (const Velmo::Util::Exception& error)
-        {
-            text = error.GetText();
-        }
+        const std::string text = ErrorText<Velmo::Util::Exception>(path, Writing(std::string(c.bytes, 'n')));
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, oldHandler);
         if (fullDevice >= 0)
